Save writes the ID3v1 block even when the file already ends in exactly the same 128 bytes. That gives an unchanged MP3 a new modification time, so backup and sync tools pick it up again. Saving an identical tag should leave the file unwritten.

Save finds out whether the last block starts with TAG and then calls file.write unconditionally, at length - Id3v1Tag::Size for a replacement or at length for an append. The contents of the existing block beyond its first three bytes are not looked at. A successful pwrite of identical bytes still updates the file's modification time. The tag-saving code elsewhere in the program calls Read and then Save on the same object, so a save that changes nothing is an ordinary case.

I want the comparison on the finished block, not on the individual properties. The built bytes are exactly what would reach the disk, so padding, track and genre are covered without separate rules. I put the check in WritableFile as holds, because that class already has m_size and read. The range test has to come before the read: for an append the bytes lie past the end, and read would throw errPastEnd there instead of answering no.

Take a 5,000-byte file whose last block starts with TAG. The offset is 4,872, and today 128 bytes are written there whatever they contain. With the check, 4,872 + 128 is not above 5,000, so the block is read and compared, and an equal block means no write. If one byte differs, the write goes ahead as before. For a 5,000-byte file without a tag the offset is 5,000, the sum 5,128 is above the size, and the block is appended as today.

The price is one more 128-byte read when a tag exists. The file is still opened for writing first, so a file that cannot be written still fails even if its tag is already right. A block padded differently, for example with spaces by another program, probably still differs from the built one and gets rewritten once. A test should set an old modification time, save the same values twice and see that the second save leaves the time alone, then change one field and see the new bytes in the file.

@@ -319,6 +319,14 @@
         return out;
     }
 
+    // Tells whether the file already has exactly these bytes at offset. A range that reaches past
+    // the end is never held, so bytes to be appended always count as missing.
+    bool holds(std::int64_t offset, const std::string &bytes)
+    {
+        const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
+        return end <= m_size && read(offset, bytes.size()) == bytes;
+    }
+
     void write(std::int64_t offset, const std::string &bytes)
     {
         size_t done = 0;
@@ -377,11 +385,15 @@
     // A file shorter than one block is refused even when the block would only be appended.
     if (length < Id3v1Tag::Size)
         throw Error(errBadPosition, "Bad file position: the file is shorter than an ID3v1 tag");
-    // When the last block's first three bytes are TAG, that block is overwritten in place.
+    // When the last block's first three bytes are TAG, that block is the one to be replaced.
     // Otherwise the new block is appended, and WritableFile::write cuts the file back if the
     // append fails.
     const bool replace = file.read(length - Id3v1Tag::Size, 3) == "TAG";
-    file.write(replace ? length - Id3v1Tag::Size : length, block);
+    const std::int64_t offset = replace ? length - Id3v1Tag::Size : length;
+    // A block that is already there byte for byte is not written again, so saving an unchanged
+    // tag keeps the file's modification time.
+    if (!file.holds(offset, block))
+        file.write(offset, block);
 }
 
 // --- DecodeTCON ----------------------------------------------------------------------------
